When a queued command file is damaged, the archive reader refuses it but gives no reason. A file cut short, a negative byte count, a string whose count runs past the end and a string marked as wide all end in the same bare failure, so whoever looks into a rejected file has to decode it by hand. The first failure of a reader should put one warning in the log that says what is wrong and at which offset. Later reads on the failed reader should add no further warnings. Which reads succeed or fail must not change.

The reader has one failure state, `m_failed`, and four different causes lead to it. `Need` sets it in a single condition that covers an earlier failure, a negative count and a count larger than `Remaining()`. `ReadString` sets it directly when the 16-bit word is 0xFFFE. At each of these points the code knows the cause and the position, but it keeps only the boolean, so the caller learns that the bytes are bad and nothing more.

This matters because of how the reader is used. The code that loads a queued command calls the string and integer reads one after another without testing each result, which the comment above `Need` explicitly permits. By the time `Failed()` is checked, the caller cannot tell which read broke. The reason therefore has to be reported inside the reader, at the moment `m_failed` changes from false to true.

A stored error text with an accessor would be the other option, but it would widen the class interface and every caller would have to fetch and show the text. A `qWarning` needs neither, and Qt is already the library in use here. `Need` and `ReadString` report a shortage in the same form, so a small file-local function, `WarnShort`, formats that message. The negative count and the wide marker each have their own wording.

In `Need` I have to separate the three parts of the condition. A reader that has already failed returns false at once and stays silent, since those refusals only follow from the first one. A negative count and a shortage each warn and then set `m_failed`. The accepted counts stay exactly the same: zero and anything up to `Remaining()` pass on a healthy reader, and even zero is refused on a failed one. The comparison still avoids adding `count` to `m_pos`, so it still cannot overflow.

`ReadString` needs a check of its own before `ReadBytes`. If the shortage were left to `Need`, the warning would give the offset after the length prefix and would not say that a string was being read. So I remember `m_pos` on entry as `start` and compare the decoded length with `Remaining()` once the prefix is consumed. If the prefix itself is cut short, the smaller reads still report that through `Need`, with the offset of the missing part.

The length also changes type. Today the 32-bit count is converted to `qsizetype` straight away, and where that type is 32 bits wide, a count above 0x7FFFFFFF turns negative. `Need` refuses it, but the warning would then complain of a negative count that the file does not contain. Holding the length as `uint32_t` and comparing it as `qint64` keeps the real number in the message. The conversion to `qsizetype` then happens only after the length is known to fit in the bytes left.

Take the bytes FF 2C 01 41 42. `ReadString` decodes a length of 300 with 2 bytes left, and today it returns false in silence. With the change it still returns false, and the log gains "Command archive: string at offset 0 wants 300 byte(s), 2 left". For FF FE FF the result is again false in both cases, now with a warning that the string at offset 0 is marked as wide. `ReadBytes` with a count of -5 on a fresh reader is refused as before and now warns of a negative count of -5 at offset 0.

A test can install a Qt message handler and run those three inputs, plus a `ReadUInt32` on two bytes, which should report 4 wanted and 2 left at offset 0. Each case should check that the read returns false, that `Failed()` is true and that exactly one warning arrives, even when more reads follow on the same reader. A well-formed string should produce no warning at all. The messages carry only offsets and counts, so no command text ends up in the log.

@@ -4,6 +4,19 @@
 #include "communication/CommandArchive.h"
 
 #include "platform/Codec1252.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Tells why a read was refused: what was being read, where it starts, and how far the bytes fall
+// short of it.
+void WarnShort(const char* what, qsizetype offset, qint64 count, qsizetype left) {
+    qWarning("Command archive: %s at offset %lld wants %lld byte(s), %lld left", what,
+             qlonglong(offset), qlonglong(count), qlonglong(left));
+}
+
+}  // namespace
 
 // Packs integers and text into a growing byte array and unpacks them again in the same order. The
 // archive holds no type tags or field names, so a caller must read back in exactly the sequence it
@@ -40,9 +53,18 @@
 
 // Comparing with the bytes left, rather than adding count to m_pos, cannot overflow. Once m_failed
 // is set even a zero count is refused, so a caller may check Failed() once after a run of reads.
+// Only the read that sets m_failed warns: the refusals after it merely follow from that one.
 bool CArchiveReader::Need(qsizetype count) {
-    if (m_failed || count < 0 || count > Remaining())
+    if (m_failed)
+        return false;
+    if (count < 0) {
+        qWarning("Command archive: negative count %lld at offset %lld", qlonglong(count),
+                 qlonglong(m_pos));
         m_failed = true;
+    } else if (count > Remaining()) {
+        WarnShort("read", m_pos, count, Remaining());
+        m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -88,10 +110,11 @@
 }
 
 bool CArchiveReader::ReadString(QString& text) {
+    const qsizetype start = m_pos;
     uint8_t first = 0;
     if (!ReadUInt8(first))
         return false;
-    qsizetype length = first;
+    uint32_t length = first;
     if (first == 0xFF) {
         uint16_t word = 0;
         if (!ReadUInt16(word))
@@ -100,6 +123,8 @@
         length = word;
         if (word == 0xFFFE) {
             // The marker of a wide string: never written into these files.
+            qWarning("Command archive: string at offset %lld is marked as wide (0xFFFE)",
+                     qlonglong(start));
             m_failed = true;
             return false;
         }
@@ -107,11 +132,17 @@
             uint32_t dword = 0;
             if (!ReadUInt32(dword))
                 return false;
-            length = qsizetype(dword);
+            length = dword;
         }
     }
+    // Checked here and not left to Need, so that the warning names the string and where it starts.
+    if (qint64(length) > Remaining()) {
+        WarnShort("string", start, length, Remaining());
+        m_failed = true;
+        return false;
+    }
     QByteArray bytes;
-    if (!ReadBytes(length, bytes))
+    if (!ReadBytes(qsizetype(length), bytes))
         return false;
     text = FromCp1252(bytes);
     return true;
